An operator who types a setpoint with a decimal comma, such as 12,5 in the output voltage field, has that comma handed to the session as it stands, although the supply's number format uses a point. The panel should take a single comma between two digits as the decimal mark, so that 12,5 means the same as 12.5 in the four entry fields. Text that is ambiguous should stay as typed.

SendTyped copies the entry field into the typed buffer and passes that buffer to session_.Refusal without touching its characters. A decimal comma therefore reaches the setpoint parsing as a comma. The supply's command formats, such as "SV %05.2f", carry a point, so the parser probably expects one too. Depending on how it treats trailing characters, it either refuses the text or stops at the comma and takes only the whole part. The second outcome is worse, because a wrong value goes out and no box says so.

The panel is the right place for this. A comma is a habit of people at a keyboard, while the parsing behind setpoint::CommandFor probably also serves callers that should stay strict. Switching the numeric locale is not an option, because it could also change how the command lines are formatted. So I rewrite the character in the local buffer, directly after GetWindowText fills it. The refusal check then judges the same text that is meant to be sent, and both have to agree or the box would contradict what happens. The entry field itself is not written to, so the operator still sees what was typed.

The rule has to be narrow. I replace the comma only when it is the sole comma, the text has no point, and there is a digit on each side. "1,234.5" and "1,2,3" therefore stay as they are, since guessing there could produce a setpoint nobody meant. ",5" and "12," also stay as typed. "1,234" becomes "1.234"; reading it as a thousands group would make no sense here, because the largest setpoint the protocol allows is 300 W. The buffer is NUL-terminated, so looking at the character after the comma is safe even when the comma comes last, and a comma in first position is rejected before the character in front of it is read.

For "12,5" in the output voltage field, the buffer holds "12,5" today and that is what Refusal gets. With the change it holds "12.5", which the format turns into "SV 12.50". For "1,234.5" the buffer is the same before and after. A text with a point, like "12.5", contains no comma and is left alone. The limit fields follow the same path: whatever the parser does with "12.5" for the voltage limit, whose format takes an integer, it now does with "12,5" as well. The cut to kMaxTyped characters happens before the replacement, and since one character replaces another, the length does not change.

A test should type "12,5" and "12.5" into the output voltage field and expect the same command line from both, with no box. It should do the same for a current limit such as "1,5". It should also pin that "1,234.5" and "1,2,3" reach the session unaltered. I still have to check that no existing panel test uses a comma between digits as its example of an invalid entry.

@@ -40,6 +40,24 @@
 }};
 // clang-format on
 
+// Takes a decimal comma for the point that the supply's number format uses: "12,5" becomes "12.5".
+// Only a single comma between two digits counts, in text without a point. Anything else, such as
+// "1,234.5" or "1,2,3", stays as typed, because a guess could give a setpoint nobody meant.
+// typed must be NUL-terminated.
+void AcceptDecimalComma(char (&typed)[setpoint::kMaxTyped + 1]) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    char* const begin = typed;
+    char* const end = std::find(begin, begin + sizeof typed, '\0');
+    char* const comma = std::find(begin, end, ',');
+    if (comma == begin || comma == end) return;
+    // With the comma last, comma[1] is the terminating null, which is no digit.
+    if (!isDigit(comma[-1]) || !isDigit(comma[1])) return;
+    const bool secondComma = std::find(comma + 1, end, ',') != end;
+    const bool hasPoint = std::find(begin, end, '.') != end;
+    if (secondComma || hasPoint) return;
+    *comma = '.';
+}
+
 }  // namespace
 
 // Session, configuration record and setup data are held by reference, so they must outlive the
@@ -169,6 +187,9 @@
     // counts as empty.
     char typed[setpoint::kMaxTyped + 1] = {};
     GetWindowText(GetDlgItem(GetHandle(), fieldId), typed, sizeof typed);
+    // Comes before the session sees the text, so that what it checks and what it sends are the
+    // same. The field keeps what the user typed.
+    AcceptDecimalComma(typed);
     // What the session refuses (no number, one above the bench maxima) is the
     // panel's to tell; the session tells its listeners so.
     const bool invalid = session_.Refusal(kind, typed).has_value();
